The fake tray host reports when a tray icon registers, but it never notices one leaving. After the applet quits, its entry stays in RegisteredStatusNotifierItems and watcher clients get no unregistered signal, so a test cannot check that the icon really went away. When the bus service behind an icon disappears, the host should take the icon off the list and announce its departure on the bus. With a new --report-gone option it should also print "gone <service>", using the same text as the earlier "item" line. Without the option, standard output should stay as it is.

RegisterStatusNotifierItem appends the item to m_items, prints an "item" line and emits StatusNotifierItemRegistered. That is the whole life of an icon in this host. The items() getter returns m_items as it stands, so an icon whose process has ended still looks registered to anyone who reads the list. A test that wants to know whether the applet cleaned up its tray icon gets no answer from either the bus or standard output.

The StatusNotifierItem protocol has no call by which an icon unregisters itself. A watcher is expected to notice that the icon's bus name has lost its owner. The need is therefore to follow the names behind the registered items, and QtDBus has QDBusServiceWatcher for exactly that. It is in the module this program already uses, so the only addition outside the code itself is one include.

The name to follow is not always the string in the list. If a client with the unique name :1.42 registers with the path /StatusNotifierItem, the slot builds the item :1.42/StatusNotifierItem. If a client passes a bus name instead, the item is that name alone. A bus name cannot contain a slash, so the part before the first slash is the service in both cases. A small helper, serviceOf, computes it, and both the registration slot and the removal code use it. The alternative is a second container that maps items to owners, but it would have to be kept in step with m_items and would add no information.

Take the :1.42 example through both versions. At present the slot prints "item :1.42/StatusNotifierItem", and after the client disconnects the list still contains :1.42/StatusNotifierItem. With the new code the slot also watches :1.42. When that name goes, dropItems removes the entry and emits StatusNotifierItemUnregistered with :1.42/StatusNotifierItem. If --report-gone was given, it also prints "gone :1.42/StatusNotifierItem", so a script can match the two lines by their text.

The printed line is optional, whereas the list and the signal are always corrected. A stale list is simply wrong, and a client of the watcher should see the departure whatever the command line says. Standard output is different, because scripts probably read it line by line, and an extra line when an applet exits could upset one that expects a particular sequence. An option lets a test ask for the line when it needs it, and it matches how --no-tray is already read from the arguments.

One service can own several items under different paths, so dropItems goes through the whole list and does not stop at the first match. The same item can also be in the list twice, because the slot appends without checking for an earlier entry. I leave that registration behaviour alone. On departure, removeAll clears all copies at once, and the contains check skips the later ones, so a doubled item gives one signal and at most one "gone" line. The loop runs over a copy of the list because it changes m_items as it goes.

dropItems also stops watching the service. Unique names are not reused while a bus runs, so keeping them would only make the watch list grow. A well-known name can come back, but its new owner has to register again, and that registration adds the watch again. Adding a service that is already watched has no effect, so repeated registrations from one client do not multiply the notifications.

dropItems is an ordinary private member function and not a slot. The object is registered with ExportAllSlots, and a public slot would become a method that any bus client could call to remove someone else's icon. Connecting by member pointer does not need a slot declaration, so the exported set of methods does not grow.

The watcher needs the connection, so Watcher gets a constructor that takes the bus and the reporting flag. In main the bus is already created just before the Watcher, so the order there suits this. The constructor adds no watched service by itself; the first one comes with the first registration. The comment at the top of the program has to name the option and describe the new line, since it is the description of the output format.

A test should start the host with --report-gone, register an icon, end its process, and expect a "gone" line with the same text as the "item" line. It should then read RegisteredStatusNotifierItems and find the entry missing. Useful further cases are a client with two object paths, which should give two lines, and a client that registers the same item twice, which should give one. A run without the option should show the signal on the bus and no "gone" line.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// korvix-fake-trayhost [--no-tray]: a desktop's tray and notification service in miniature, on
-// the session bus the environment names. It owns org.kde.StatusNotifierWatcher (and says a host is
-// present, so Qt puts its tray icons there) and org.freedesktop.Notifications, and prints one line
-// per event on standard output:
+// korvix-fake-trayhost [--no-tray] [--report-gone]: a desktop's tray and notification service in
+// miniature, on the session bus the environment names. It owns org.kde.StatusNotifierWatcher (and
+// says a host is present, so Qt puts its tray icons there) and org.freedesktop.Notifications, and
+// prints one line per event on standard output:
 //   item <service>                    a tray icon registered
+//   gone <service>                    its service left the bus (only with --report-gone)
 //   notify <summary>\t<body tabs as \t, line feeds as \n>\t<urgency: 0 low, 1 normal, 2 critical>
 // Test and demo only; never installed.
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -32,6 +34,13 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
+    Watcher(const QDBusConnection &bus, bool reportGone) : m_reportGone(reportGone)
+    {
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        m_services.setConnection(bus);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItems);
+    }
+
     QStringList items() const { return m_items; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -43,6 +52,8 @@
         const QString item =
             service.startsWith(QLatin1Char('/')) ? message.service() + service : service;
         m_items << item;
+        // An item never says goodbye; it is gone when its service leaves the bus.
+        m_services.addWatchedService(serviceOf(item));
         say(QStringLiteral("item ") + item);
         emit StatusNotifierItemRegistered(item);
     }
@@ -54,7 +65,31 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // The bus name of an item: what stands before its object path, if it has one.
+    static QString serviceOf(const QString &item)
+    {
+        return item.section(QLatin1Char('/'), 0, 0);
+    }
+
+    // Not a slot, or it would be exported on the bus.
+    void dropItems(const QString &service)
+    {
+        m_services.removeWatchedService(service);
+        const QStringList listed = m_items;
+        for (const QString &item : listed) {
+            // An item that registered twice is listed twice, but leaves once.
+            if (serviceOf(item) != service || !m_items.contains(item))
+                continue;
+            m_items.removeAll(item);
+            if (m_reportGone)
+                say(QStringLiteral("gone ") + item);
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QStringList m_items;
+    QDBusServiceWatcher m_services;
+    const bool m_reportGone;
 };
 
 class Notifications : public QObject
@@ -98,7 +133,9 @@
     // A desktop with notifications but no tray, as a plain GNOME session.
     const bool noTray = app.arguments().contains(QStringLiteral("--no-tray"));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    // Only on request, so that a reader of the other lines meets no new kind.
+    const bool reportGone = app.arguments().contains(QStringLiteral("--report-gone"));
+    Watcher watcher(bus, reportGone);
     Notifications notifications;
     const auto everything = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                             QDBusConnection::ExportAllProperties;
